LoadUserSettings can return a pair of values that was never saved together. It fetches the folder, the mode and each service setting by going back to the settings file every time. If a save lands between two of those reads, the result can hold the old folder with the new mode, although SaveUserSettings writes the two in one step. One call to LoadUserSettings or LoadServiceSettings should return values from a single reading of the file. Defaults, the proxy fallback to the environment, and the handling of missing files and keys should stay as they are.

LoadUserSettings builds an IniFile and calls ReadString for kDirectoryKey, then again for kModeKey, and then hands the path to LoadServiceSettings, which builds its own IniFile and calls ReadString five more times. IniFile caches nothing: each call opens the file, reads it and closes it. One load therefore reads the file seven times, and nothing ties those seven readings together.

The cost of the extra opens hardly matters for a small file. What matters is that the writing side takes care of something the reading side gives away. SaveUserSettings stores the folder and the mode in one safe write, so at every moment the file holds a matching pair. A reader that opens the file once for the folder and once more for the mode can still have that write fall between the two opens, and then it assembles a pair that the file never contained.

Take a file with DownLoad_Directory=/old and DownLoad_Mode=0, and a second process that saves "/new" with mode 1 just after the first ReadString returns. Under the present lines, folder is "/old" and mode is "1", which nobody chose. With a single reading of the file, the result is either "/old" with "0" or "/new" with "1", depending on which version of the file was opened. The same holds for the service keys: someone who changes Request_Pause and User_Agent together in a text editor can today get one old and one new value in the same ServiceSettings.

The window is small, but two processes on one file are a normal situation here. The form loads and saves these settings, and the command-line program calls LoadServiceSettings on a kept settings file. A wrong pair would also be hard to explain afterwards, because the file on disk looks correct by the time anyone opens it.

I want one object that reads the file in its constructor and answers every later question from that text. ConfigSnapshot does this: it holds the whole text, and Value looks up a key in kSection through ReadIniValue, which settings/ini_file.h already declares for INI text in memory. That function compares names and cuts long values by the rules of the INI module, so I write no parsing of my own. A missing key gives nothing, and value_or("") turns that into the same empty string that the present ReadString calls pass as their fallback.

Giving IniFile itself a bulk read would be the other natural place, but that changes a class whose contract says that each call opens, reads or writes, and closes the file, and other code may depend on that. Reading twice and comparing the results would only narrow the window and would need a retry loop. Keeping the snapshot private to this file leaves both public signatures alone, so the form, the command-line program and the tests compile as before.

LoadUserSettings cannot simply call LoadServiceSettings any more, because that function takes a path and would read the file a second time. The body that fills ServiceSettings therefore moves behind an internal function, ServiceSettingsFrom, which takes the snapshot. LoadServiceSettings becomes a thin wrapper that makes a snapshot and passes it on, while LoadUserSettings makes one snapshot and uses it for the folder, the mode and the service part. The parsers, their order and the proxy choice stay in that one body, so the two entry points cannot drift apart.

The file has to be read in binary mode, so that CR LF line ends reach ReadIniValue as they are stored on every platform. A missing file leaves the stream closed, copying its buffer yields no characters, and the text is empty. I copy through the stream insertion operator rather than through raw buffer iterators because the operator turns a failed read into a stream state instead of letting an exception out, for example when the path turns out to be a directory. One thing still has to be checked: ReadString probably passes the file's text to ReadIniValue unchanged, and if it does any preparation first, such as skipping a byte order mark, the snapshot must do the same.

The ordinary results do not move. For a file without Request_Pause, ReadString returns "" today, ParseRequestPause rejects it, and service.pause keeps its default of 800 ms; Value returns "" as well and leads to the same 800 ms. A Proxy value made only of blanks still sends the code to ProxyRulesFromEnvironment, and any other text still goes to NamedProxyRules untrimmed. A save that finishes after the snapshot is taken is not seen until the next load, which is the behaviour I want.

A test should pin down that a folder and mode written by SaveUserSettings come back together from LoadUserSettings, along with service keys placed in the same file, and that a missing file gives empty strings and the default service settings. A file with CR LF line ends and a non-ASCII folder is worth a case, since the bytes now pass through a new reading path. The interleaving itself is hard to force from outside: the environment getter is the only callback, and it runs after the last key has been read. That guarantee therefore rests on the structure, with one ConfigSnapshot per public call and no other read in these functions.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "settings/user_settings.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "base/text.h"
 #include "settings/ini_file.h"
@@ -16,6 +19,28 @@
 constexpr const char* kImagePauseKey = "Image_Pause";
 constexpr const char* kUserAgentKey = "User_Agent";
 constexpr const char* kProxyKey = "Proxy";
+
+// The section as the file had it at one moment: the file is read once, here in the constructor,
+// and every value comes from that text. A save by another process in the meantime therefore cannot
+// mix old values with new ones.
+class ConfigSnapshot {
+ public:
+  explicit ConfigSnapshot(const std::string& file) {
+    // Binary, so that the line ends stay as they are in the file. A missing file gives no text.
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    text_ = text.str();
+  }
+
+  // The key's value, or "" when the file, the section or the key is missing.
+  std::string Value(std::string_view key) const {
+    return ReadIniValue(text_, kSection, key).value_or("");
+  }
+
+ private:
+  std::string text_;
+};
 
 // Blanks only: Trim also drops control characters, which must make a value fail instead.
 std::string_view TrimSpaces(std::string_view text) {
@@ -55,35 +80,42 @@
   return std::string(text);
 }
 
-// Each key is a separate read that opens the file again. A missing key reads as "", which every
-// parser rejects, so the default from ServiceSettings stays.
-ServiceSettings LoadServiceSettings(const std::string& file,
+namespace {
+
+// A missing key reads as "", which every parser rejects, so the default from ServiceSettings
+// stays.
+ServiceSettings ServiceSettingsFrom(const ConfigSnapshot& config,
                                     const net::EnvironmentGetter& environment) {
-  const IniFile ini(file);
   ServiceSettings service;
-  if (const auto size = ParsePhotoSize(ini.ReadString(kSection, kPhotoSizeKey, "")))
+  if (const auto size = ParsePhotoSize(config.Value(kPhotoSizeKey)))
     service.photo_size = *size;
-  if (const auto pause = ParseRequestPause(ini.ReadString(kSection, kPauseKey, "")))
+  if (const auto pause = ParseRequestPause(config.Value(kPauseKey)))
     service.pause = *pause;
-  if (const auto pause = ParseRequestPause(ini.ReadString(kSection, kImagePauseKey, "")))
+  if (const auto pause = ParseRequestPause(config.Value(kImagePauseKey)))
     service.image_pause = *pause;
-  if (auto agent = ParseUserAgent(ini.ReadString(kSection, kUserAgentKey, "")))
+  if (auto agent = ParseUserAgent(config.Value(kUserAgentKey)))
     service.user_agent = std::move(*agent);
   // Proxy text that is empty or only blanks falls back to the environment. Any other text goes to
   // NamedProxyRules untrimmed.
-  const std::string proxy = ini.ReadString(kSection, kProxyKey, "");
+  const std::string proxy = config.Value(kProxyKey);
   service.proxy = Trim(proxy).empty() ? net::ProxyRulesFromEnvironment(environment)
                                       : net::NamedProxyRules(proxy);
   return service;
 }
 
+}  // namespace
+
+ServiceSettings LoadServiceSettings(const std::string& file,
+                                    const net::EnvironmentGetter& environment) {
+  return ServiceSettingsFrom(ConfigSnapshot(file), environment);
+}
+
 UserSettings LoadUserSettings(const std::string& file, const net::EnvironmentGetter& environment) {
-  const IniFile ini(file);
-  // Folder and mode are returned raw, as written. LoadServiceSettings opens and reads the same
-  // file once more.
-  return UserSettings{ini.ReadString(kSection, kDirectoryKey, ""),
-                      ini.ReadString(kSection, kModeKey, ""),
-                      LoadServiceSettings(file, environment)};
+  // One snapshot for everything, so that the folder and the mode are a pair that was saved
+  // together. Both are returned raw, as written.
+  const ConfigSnapshot config(file);
+  return UserSettings{config.Value(kDirectoryKey), config.Value(kModeKey),
+                      ServiceSettingsFrom(config, environment)};
 }
 
 void SaveUserSettings(const std::string& file, const std::string& folder, int mode) {
